OnlyTheWordSectionIsRead is meant to show that a record placed after the word section is not listed, but the decoy record it plants there is damaged. Its hand-written byte length cuts 偽物 in the middle of the second character and drops the terminating NUL. The test can therefore pass because the decoy is malformed, not because the section ends. The decoy should be a record that would be listed if it stood among the words, and the test should say which word is expected. Text lengths in the dictionary fixtures should follow from the text, so this cannot recur.

The weak point is the second argument in OnlyTheWordSectionIsRead, which builds a QByteArray from "u#T*99 偽物\0" with an explicit length of 11. The ASCII part "u#T*99 " takes 7 bytes and each of the two kanji takes 3 bytes in UTF-8, so the record is 13 bytes long, or 14 with its NUL. A length of 11 keeps 偽 and only the first byte of 物.

So the present decoy ends in half a character and has no separator after it, because it is also the end of the file. The only check is that size() equals 1. If parseWordFrequencies ran past the word section, that check would catch it only if the parser accepted an unterminated record with invalid UTF-8 at its end. A parser that drops such a tail would pass without respecting the section boundary at all. The test could then be green for the wrong reason.

The smallest repair would be to write 14 instead of 11. I don't want that, because the number would still have to be counted by hand against multi-byte text, and that is exactly what went wrong. The records helper already produces the correct form: it appends a NUL to each line and puts a few non-text bytes in front. If I pass its result as the `after` argument, the decoy gets the same layout as the real words, and no length appears in the test.

The same habit shows up elsewhere in the fixtures. The records helper passes 3 beside its literal, and dictionaryFile writes 8 and 7 for the two section names that are run together in one string. Those numbers are correct today, but they would go wrong silently if anyone changed the text. QByteArrayLiteral takes the size from the literal, including a NUL written inside it, so it suits the prefix in records. For the directory I keep the two names as separate byte arrays, take their sizes and concatenate them.

This must not change the bytes of the fixture. With word_dic and dep_dic as the names, the sizes are still 8 and 7, the second name still starts at 28 + 8 = 36, and the words still start at 43. The prefix from records is still the three bytes 01, 02 and 00. The files built for the other tests therefore stay identical, and only the data of the second section in this one test differs.

Here is the section test in numbers. The word section from records({"u#T*96 お金"}) has 3 + 13 + 1 = 17 bytes, so the second section starts at offset 60. Today 11 bytes follow there, ending in a lone lead byte. With the decoy built by records, 17 bytes follow: the prefix, the full 13-byte record and its NUL. A parser that reads on would now meet a well-formed noun record for 偽物 with frequency 99.

A whole decoy is only convincing if it is known to be listable. I therefore want a control that puts the same record in the word section next to お金 and expects two entries, with 偽物 at 99. This follows from behaviour the suite already relies on, since a noun class T with a starred frequency lists its word. Keeping the decoy in one shared constant means that the control and the section test cannot drift apart. If the record ever stops being listable, the control fails and shows that the section test has lost its meaning.

The section test should also say more than a count. A size of 1 does not tell which word was kept, so I add that お金 has 96 and that 偽物 has no value. The `of` function returns an optional, so has_value() states the absence directly.

There is one more way for the later section to leak that a count cannot reveal. When a word appears several times, its highest frequency counts, so a later section that repeats お金 with 99 would leave the size at 1 and silently raise the value. A separate test with 96 among the words and 99 after them should still get 96. This is the same boundary seen from the other side, and it should hold if the parser stops where the second section's data begins, as the existing test name promises.

I leave the order of the sections alone. A dictionary with the word section last would be another interesting layout, but its expected result depends on how the parser finds the end of a section, which I would have to check first. The default content "tables" for the second section also stays, since the other tests only need something to follow the words. No header or production code has to change: the parser's interface is used exactly as before, and the work is confined to making the fixtures say what the tests claim.

@@ -19,30 +19,40 @@
     return bytes;
 }
 
-// A directory of sections (name offset, name length, data offset), their names, then their data.
+// A directory of sections (name offset, name length, data offset), their names, then their data:
+// `words` in the word section, `after` in the section that follows it.
 QByteArray dictionaryFile(const QByteArray& words, const QByteArray& after = "tables") {
     // The two names, of 8 and 7 bytes, run together without a separator; only the directory's
     // offsets and lengths tell them apart.
-    const QByteArray names = "word_dicdep_dic";
+    const QByteArray wordName = "word_dic";
+    const QByteArray afterName = "dep_dic";
+    const auto wordNameSize = static_cast<quint32>(wordName.size());
+    const auto afterNameSize = static_cast<quint32>(afterName.size());
+    const QByteArray names = wordName + afterName;
     // The count takes 4 bytes and each of the two entries 12, so the names start at 28 and the
     // words at 28 + 15 = 43.
     const quint32 namesAt = 4 + 2 * 12;
     const auto wordsAt = static_cast<quint32>(namesAt + names.size());
     const auto afterAt = static_cast<quint32>(wordsAt + words.size());
-    return bigEndian(2) + bigEndian(namesAt) + bigEndian(8) + bigEndian(wordsAt) +
-           bigEndian(namesAt + 8) + bigEndian(7) + bigEndian(afterAt) + names + words + after;
+    return bigEndian(2) + bigEndian(namesAt) + bigEndian(wordNameSize) + bigEndian(wordsAt) +
+           bigEndian(namesAt + wordNameSize) + bigEndian(afterNameSize) + bigEndian(afterAt) +
+           names + words + after;
 }
 
 // Records are NUL-separated; index tables lie between them.
 QByteArray records(std::initializer_list<const char*> lines) {
-    // The length is given because the bytes include a NUL, at which the text would otherwise end.
-    // That NUL also separates these non-text bytes from the first record.
-    QByteArray joined("\x01\x02\0", 3);
+    // QByteArrayLiteral takes the size of the literal, so the NUL written in it is kept; a plain
+    // C string would end there. That NUL also separates these non-text bytes from the first
+    // record.
+    QByteArray joined = QByteArrayLiteral("\x01\x02\0");
     for (const char* line : lines) {
         joined += QByteArray(line) + '\0';
     }
     return joined;
 }
+
+// A sound noun record: listed among the words, and to be ignored in any other section.
+constexpr const char* kDecoyRecord = "u#T*99 偽物";
 
 struct FrequencyCase {
     const char* name;
@@ -97,11 +107,29 @@
     EXPECT_EQ(frequencies.of(QStringLiteral("言").toStdString()), 95);
 }
 
+TEST(WordFrequencies, DecoyIsListedAmongTheWords) {
+    // Without this, the next test could pass merely because the decoy is no valid record.
+    const WordFrequencies frequencies =
+        parseWordFrequencies(dictionaryFile(records({"u#T*96 お金", kDecoyRecord})));
+    EXPECT_EQ(frequencies.size(), 2U);
+    EXPECT_EQ(frequencies.of(QStringLiteral("偽物").toStdString()), 99);
+}
+
 TEST(WordFrequencies, OnlyTheWordSectionIsRead) {
     const WordFrequencies frequencies = parseWordFrequencies(
-        dictionaryFile(records({"u#T*96 お金"}), QByteArray("u#T*99 偽物\0", 11)));
+        dictionaryFile(records({"u#T*96 お金"}), records({kDecoyRecord})));
     // The single entry is お金, from the word section.
     EXPECT_EQ(frequencies.size(), 1U);
+    EXPECT_EQ(frequencies.of(QStringLiteral("お金").toStdString()), 96);
+    EXPECT_FALSE(frequencies.of(QStringLiteral("偽物").toStdString()).has_value());
+}
+
+TEST(WordFrequencies, LaterSectionDoesNotRaiseAFrequency) {
+    // The highest frequency of a word counts, so reading on would give 99 and leave the number of
+    // entries as it is.
+    const WordFrequencies frequencies = parseWordFrequencies(
+        dictionaryFile(records({"u#T*96 お金"}), records({"u#T*99 お金"})));
+    EXPECT_EQ(frequencies.of(QStringLiteral("お金").toStdString()), 96);
 }
 
 TEST(WordFrequencies, DamagedFilesListNothing) {
